When distributed bricks share a left edge (horizontally) or a top edge (vertically), their order depends on how the caller lists them, so one layout can give different results. Among such bricks, the upper one should go first horizontally, the left one vertically.

distributed() sorts indices into boxes with std::stable_sort, and the lambda compares only low() along the chosen axis. When two boxes have the same low edge there, neither is less than the other, so stable_sort leaves them in the order in which they arrived. The canvas command passes the bricks of the current selection, so that order probably reflects how the selection was made and not what the user sees. The case is easy to reach: bricks that were lined up on the left and are then distributed horizontally all tie.

The boxes already hold a meaningful second key, which is the low edge on the other axis. I compare that when the first key ties, so bricks in a column are taken from top to bottom, and bricks in a row are taken from left to right. Breaking the tie by extent would also remove most of the dependence, but bricks often have equal widths, so many ties would remain, and a user could hardly predict the result. Sorting the bricks before the call would put the rule in every caller, although it belongs to the distribution itself.

Take box A at left 0, top 100, box B at left 0, top 0, and box C at left 500, top 0, distributed along X. Given as A, B, C, the present sort yields the indices 0, 1, 2, so A comes first. Given as B, A, C, it yields 0, 1, 2 again, but now B comes first. With the second key, the first list yields 1, 0, 2 and the second yields 0, 1, 2, so both mean B, A, C.

Boxes with different low edges compare as before. Two boxes with the same top-left corner still tie, so I keep stable_sort, and its comment has to name that narrower case. The comparison remains a strict weak ordering, because it is lexicographic over two coordinates. A test should distribute bricks with a shared left edge, but different tops and widths, in both list orders and expect the same places. It should do the same vertically with a shared top edge.

@@ -32,16 +32,27 @@
     return axis == X ? box.width() : box.height();
 }
 
+/// Whether `a` comes before `b` along the axis. Where their low edges are equal, the one that is
+/// lower on the other axis comes first: the upper one along X, the left one along Y.
+bool isBefore(const QRectF& a, const QRectF& b, Axis axis)
+{
+    if (low(a, axis) != low(b, axis))
+        return low(a, axis) < low(b, axis);
+    const Axis across = axis == X ? Y : X;
+    return low(a, across) < low(b, across);
+}
+
 /// Places along one axis so that the gaps between neighbours are equal.
 QVector<qreal> distributed(const QVector<QRectF>& boxes, Axis axis)
 {
-    // Indices sorted by low edge; stable_sort keeps boxes with equal edges in the order they were
-    // given.
+    // Indices sorted by low edge, then by the edge on the other axis, so that the result does not
+    // depend on the order of the list; stable_sort keeps only boxes with the same top-left corner
+    // in the order they were given.
     QVector<int> order(boxes.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-        [&](int a, int b) { return low(boxes.at(a), axis) < low(boxes.at(b), axis); });
+        [&](int a, int b) { return isBefore(boxes.at(a), boxes.at(b), axis); });
     qreal used = 0;
     // order.first() is the box with the lowest edge, which needs a non-empty list (alignBricks
     // passes at least two). end grows to the farthest high edge of any box.
